`saved ls` shows saved labs only in the order the platform returns them. Someone making room has to scan the whole table to find the copy that is deleted soonest, takes the most space or was started longest ago. Please give `saved ls` a `--sort` option that accepts `deletes` (soonest deletion first, copies without a deletion date last), `size` (largest first) and `started` (longest ago first). It should apply to the table and to JSON output alike. An unknown value should be refused with the accepted ones named, and without the option the order must stay as it is.

Today the body of `ls` is a single expression: it calls `SavedLabs` on the client and passes the result straight to `emit` with `savedTable` as the text form. Nothing between the request and the output touches the records, so the user gets whatever order the platform chose. The command defines no flag of its own either, so there is no way to ask for another order.

The three orders I want answer the questions a person has when clearing out copies: which one disappears soonest, which one is largest, and which one has been idle longest. In each case the most interesting record belongs at the top, so `size` is descending while `deletes` and `started` are ascending. I fix those directions and add no reverse option, because a reversed order does not help with that decision.

The sort belongs between the fetch and `emit`, not inside `savedTable`. `emit` renders the record as JSON with `-o json` and calls `savedTable` only otherwise, so sorting in the table function would leave JSON in the platform's order. It would also require another parameter on a function whose signature is declared for the rest of the program. Sorting the fetched list once gives both outputs the same order and leaves `savedTable` alone.

I keep the names and their comparison functions together in one table, `kOrders`. The lookup, the refusal message and the values offered by shell completion all read from it, so they cannot drift apart. The comparisons use the raw `Bytes` and time values, not the formatted text, so two copies whose sizes or dates look equal once printed are still ordered by their exact values. When the values really are equal, `std::stable_sort` keeps the platform's relative order.

The deletion date needs care because it is optional. The comparison puts `a` before `b` only when `a` has a date and `b` either has none or has a later one. Two undated copies therefore compare as equal, which keeps the ordering valid for the sort and puts them after the dated ones. Take three copies that arrive as A, deleted on 10 March, B with no date, and C, deleted on 2 March. The present code prints A, B, C whatever the user wants. With `--sort deletes` the new code prints C, A, B, and without the flag it still prints A, B, C.

A list record distinguishes an absent list from an empty one, and that difference reaches the JSON. For that reason I do not build a fresh list: `sortSaved` copies the records into a vector, sorts them there and assigns them back over the existing elements. The list's length and its absent or empty state never change, and neither do the other members of the record, such as the counts toward the limit. The extra copy is harmless for a list that a per-user limit probably keeps short.

I look up the order before making the request, so a misspelt value fails without a round trip. With `--sort bytes`, `orderNamed` finds no match and returns "unknown order bytes: name one of deletes, size, started" as the error text passed to `sentence`. An empty value means the platform's order, which is also the flag's default, so `--sort ""` behaves like leaving the flag out. If the request itself fails, the sort is skipped and `emit` returns the error as it does now. The flag's string is held by a shared pointer captured in the body, because the flag set stores only a raw pointer to it.

Tests should run `saved ls` against a prepared list and check each of the three orders, including a list that mixes dated and undated copies and one with equal sizes, where the incoming order must survive. One case should repeat an order with JSON output. Another should check that an unknown value fails with the accepted names and sends no request. A last one should confirm that the output without the flag keeps the incoming order. The opening comment describes `ls` as fetching the list and handing it on, so it has to mention the optional sort as well.

@@ -1,10 +1,16 @@
 /*
  * Builds the `saved` command group, which lists the user's saved labs and deletes one copy. `ls`
- * fetches the list and hands it to emit, with savedTable as the text form. `rm` fetches the same
- * list and lets removeSaved pick the single matching record. The delete request is passed to
- * removeSaved as a callback, so the choice of record does not depend on the client.
+ * fetches the list, sorts it when --sort names an order, and hands it to emit, with savedTable as
+ * the text form. `rm` fetches the same list and lets removeSaved pick the single matching record.
+ * The delete request is passed to removeSaved as a callback, so the choice of record does not
+ * depend on the client.
  */
 #include "cli/saved.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -27,6 +33,49 @@
 }
 
 std::string localDate(const base::Time& t) { return t.formatLocal("%Y-%m-%d"); }
+
+using Before = bool (*)(const client::SavedLab& a, const client::SavedLab& b);
+
+struct Order {
+    std::string_view name;
+    Before before;
+};
+
+// The orders --sort accepts; each puts the copy to look at first, when making room, at the top.
+constexpr Order kOrders[] = {
+    // A copy without a deletion date goes after every dated one.
+    {"deletes",
+     [](const client::SavedLab& a, const client::SavedLab& b) {
+         return a.DeletesAt && (!b.DeletesAt || *a.DeletesAt < *b.DeletesAt);
+     }},
+    {"size", [](const client::SavedLab& a, const client::SavedLab& b) { return a.Bytes > b.Bytes; }},
+    {"started",
+     [](const client::SavedLab& a, const client::SavedLab& b) { return a.LastStartedAt < b.LastStartedAt; }},
+};
+
+std::vector<std::string> orderNames() {
+    std::vector<std::string> names;
+    for (const auto& o : kOrders) names.emplace_back(o.name);
+    return names;
+}
+
+// The comparison for a --sort value; null for an empty one, which keeps the platform's order.
+base::Result<Before> orderNamed(const std::string& name) {
+    if (name.empty()) return Before{};
+    for (const auto& o : kOrders)
+        if (o.name == name) return o.before;
+    auto names = orderNames();
+    return base::fail(sentence("unknown order {}: name one of {}", name, fmt::join(names, ", ")));
+}
+
+void sortSaved(client::SavedLabList& l, Before before) {
+    std::vector<client::SavedLab> labs;
+    for (const auto& s : l.SavedLabs) labs.push_back(s);
+    std::stable_sort(labs.begin(), labs.end(), before);
+    // Assigned back element by element, so an absent list stays absent in the JSON.
+    std::size_t i = 0;
+    for (auto& s : l.SavedLabs) s = std::move(labs[i++]);
+}
 
 }  // namespace
 
@@ -90,8 +139,19 @@
 
     auto ls = std::make_unique<command::Command>("ls", "List your saved labs in every place");
     ls->args = command::noArgs();
-    ls->run = [](command::Command& cmd, const command::Args&) {
-        return emit(cmd.out(), api().SavedLabs(cmd.context()), savedTable);
+    // Shared with run for the same reason as --place above.
+    auto order = std::make_shared<std::string>();
+    ls->flags()
+        .addString(order.get(), "sort", 0, "",
+                   "the order: deletes (soonest first), size (largest first) or started (longest ago first)")
+        .completeWith(orderNames());
+    ls->run = [order](command::Command& cmd, const command::Args&) -> base::Status {
+        // Looked up before the request, so a misspelt order fails without one.
+        auto before = orderNamed(*order);
+        if (!before) return base::fail(before.error());
+        auto list = api().SavedLabs(cmd.context());
+        if (list && *before) sortSaved(*list, *before);
+        return emit(cmd.out(), list, savedTable);
     };
     saved->add(std::move(ls));
     return saved;
